The browser's stored window place and its on/off settings are read, converted and saved by code that is written out more than once. StoredMonitor and Form_Load each fetch the stored place and the monitors for themselves, the constructor and Form_Load both spell out the same twips-to-pixels arithmetic, and Form_Load and Form_Unload each repeat the on/off handling for subfolders and thumbnails. A correction to one copy can easily miss the other. State each of these rules once in this file. Window positions, stored texts and StoredMonitor's results must stay exactly as they are.

The repetition that matters most concerns the stored window place. StoredMonitor asks platform::Monitors for the monitors and the primary index, reads app::kWindowPosition, and picks a monitor with app::MonitorOfPlace. Form_Load calls StoredMonitor, then fetches the monitors and reads the same setting a second time to get the rectangle from app::ReadWindowPosition. The monitor and the rectangle belong together, because the rectangle is divided by that monitor's twips per pixel, yet nothing in the code says that they come from the same inputs.

Today the two readings agree, since one follows directly after the other. The risk lies in maintenance: if someone changes the default text or the way the monitors are turned into app::MonitorTwips in one function, the other can silently go on with the old rule. The window would then be scaled by one monitor and placed by another.

The second repetition is arithmetic. The constructor turns design::Client into pixels with four std::lround divisions, and Form_Load does the same with the stored placement. Form_Unload holds the inverse, four multiplications passed through base::ToInt32. None of these places says why it rounds as it does, and a reader has to compare them number by number to see that they match.

The third repetition is the on/off settings. Form_Load reads app::kIncludeSubDirs and app::kThumbnails with the same nested call and the same default "0", and a comment has to explain that the second reading is the same as the first. Form_Unload writes both through app::WriteIncludeSubDirs. That function's name fits only one of the two settings, so a small helper with a neutral name makes these lines easier to read.

I put the shared rules in file-local functions inside the unnamed namespaces that already exist. Private member functions would have to be declared in the class, and nothing here needs access to private state: the conversions depend only on their arguments, and the readings only on the settings and the desktop. The class interface therefore stays as it is.

For the stored place I add a small struct, StoredPlace, which holds the outer rectangle in twips and the monitor it is on, and a function readStoredPlace that fills both from one list of monitors and one text. StoredMonitor then returns the monitor part, and Form_Load uses both parts. Returning the pair makes it hard to combine a rectangle with a monitor from a different reading. The existing monitorTwips would be left with a single caller, so I fold its loop into readStoredPlace instead of keeping a helper for one use.

For the conversion to pixels, the obvious candidate is platform::ToPixelRect, which the constructor already uses for the controls. It is wrong here for two reasons. It always uses the primary screen's scale, while Form_Load must use the scale of the monitor the window opens on. It also rounds each edge and takes the difference, whereas the present window code rounds the width and the height on their own.

That second difference shows in numbers. At 15 twips per pixel, a stored left of 1011 and width of 5991 give 67 and 399 under the present lines, because 67.4 and 399.4 both round down. ToPixelRect would round the right edge, 7002 twips or 466.8 pixels, to 467 and report a width of 400. The new placeInPixels divides and rounds each of the four numbers separately, so it still gives 67 and 399. I say this in its comment, so that nobody later replaces it with the platform function as a tidy-up.

An ordinary place behaves the same way in both directions. Left 1000, top 700, width 6000 and height 4500 at 15 twips per pixel become 67, 47, 400 and 300 pixels, both before and after the change. If the window's outer rectangle is still that when it unloads, the twips saved are 1005, 705, 6000 and 4500, again in both versions. The small shift from 1000 to 1005 is part of the present behaviour, and I do not want to alter it in a refactoring.

In the constructor, the menu bar's height is added to the client height after that height has been rounded, not before. I keep that order: the design rectangle goes through placeInPixels, the resulting height grows by menuBar()->sizeHint().height(), and the rectangle goes to setGeometry. The constructor keeps passing TwipsPerPixelX and TwipsPerPixelY as its scale, because no stored place has been read at that point. This is why placeInPixels takes the two scale factors as arguments and not a platform::Monitor.

StoredMonitor needs some care because it is public, and the viewer asks it for a monitor when no browser is loaded. Its signature and result stay the same. It now also works out the rectangle and discards it, which costs a little parsing. app::ReadWindowPosition belongs to the settings rules, which are pure functions, so the extra call has no side effect. I prefer that small waste to a second path that reads the same setting.

For the two settings, readSwitch keeps the default "0" and the interpretation by app::ReadIncludeSubDirs, so a missing value still counts as off, and "1" still checks mnuSubShow or leads to mnuThumbnails_Click. The comment about what counts as on moves to readSwitch, where it covers both settings. saveSwitch writes through app::WriteIncludeSubDirs as before, so the stored texts do not change. Form_Unload keeps its order of saving: window position, path, subfolders, thumbnails.

Form_Load also keeps its order. The wanted outer rectangle is set before placeOuter is called, and the check marks are set after the window is placed. The one difference in sequence is that the monitors and the stored text are now fetched once instead of twice. Nothing between the two present readings changes either of them, so the result is the same.

A test should pin down behaviour, not the helpers. A browser loaded with a stored place such as 1011, 700, 5991, 4500 should get an outer rectangle 399 pixels wide on a monitor at 15 twips per pixel, provided that the placement rules accept that text unchanged, which still has to be checked. Another useful case sets each of the two settings on alone, loads and unloads the browser, and expects the same two texts to be stored again. That would catch a mixed-up key, which is the likeliest slip when two similar calls share a helper.

@@ -46,6 +46,21 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// A window's place in twips as pixels, at the given twips per pixel. The size is rounded on its
+// own, not edge by edge as platform::ToPixelRect does: it does not depend on where the window is.
+QRect placeInPixels(const app::WindowPlacement &p, double tppx, double tppy)
+{
+    const auto pixels = [](double twips, double perPixel) { return int(std::lround(twips / perPixel)); };
+    return QRect(pixels(p.left, tppx), pixels(p.top, tppy), pixels(p.width, tppx), pixels(p.height, tppy));
+}
+
+// The way back: a window's place in pixels as twips.
+app::WindowPlacement placeInTwips(const QRect &r, double tppx, double tppy)
+{
+    return {base::ToInt32(r.x() * tppx), base::ToInt32(r.y() * tppy),
+            base::ToInt32(r.width() * tppx), base::ToInt32(r.height() * tppy)};
+}
+
 } // namespace
 
 // The window's own background under the menu bar: the splitter strip and the line live here.
@@ -140,9 +155,10 @@
             px.setHeight(height);
         w->setGeometry(px);
     };
-    setGeometry(int(std::lround(design::Client.left / tppx)), int(std::lround(design::Client.top / tppy)),
-                int(std::lround(design::Client.width / tppx)),
-                int(std::lround(design::Client.height / tppy)) + menuBar()->sizeHint().height());
+    const forms::DesignRect &start = design::Client;
+    QRect client = placeInPixels({start.left, start.top, start.width, start.height}, tppx, tppy);
+    client.setHeight(client.height() + menuBar()->sizeHint().height());
+    setGeometry(client);
     m_driveWidth = design::drvFiles.width;
     place(lstFiles, design::lstFiles);
     // The drive list is as high as its font needs, as a drop-down list always is.
@@ -236,37 +252,52 @@
 
 namespace {
 
-std::vector<app::MonitorTwips> monitorTwips(const std::vector<platform::Monitor> &monitors)
-{
+// The browser's stored place: its outer rectangle in twips, and the monitor whose twips they are.
+struct StoredPlace
+{
+    app::WindowPlacement outer;
+    platform::Monitor on;
+};
+
+// Both parts come from one reading of the setting and of the monitors the desktop has now.
+StoredPlace readStoredPlace()
+{
+    size_t primary = 0;
+    const std::vector<platform::Monitor> monitors = platform::Monitors(&primary);
     std::vector<app::MonitorTwips> twips;
     for (const platform::Monitor &m : monitors)
         twips.push_back({m.Left(), m.Top(), m.Width(), m.Height()});
-    return twips;
+    const QString text = app::Get(app::kWindowPosition, QString());
+    return {app::ReadWindowPosition(text, twips, primary),
+            monitors[app::MonitorOfPlace(text, twips, primary)]};
+}
+
+// An on/off setting: "1" is on, anything else (or nothing) off.
+bool readSwitch(const QString &key)
+{
+    return app::ReadIncludeSubDirs(app::Get(key, QStringLiteral("0")));
+}
+
+void saveSwitch(const QString &key, bool on)
+{
+    app::Save(key, app::WriteIncludeSubDirs(on));
 }
 
 } // namespace
 
 platform::Monitor frmFiles::StoredMonitor()
 {
-    size_t primary = 0;
-    const std::vector<platform::Monitor> monitors = platform::Monitors(&primary);
-    return monitors[app::MonitorOfPlace(app::Get(app::kWindowPosition, QString()), monitorTwips(monitors), primary)];
+    return readStoredPlace().on;
 }
 
 void frmFiles::Form_Load()
 {
     FileCount = -1;
-    const platform::Monitor on = StoredMonitor();
-    size_t primary = 0;
-    const app::WindowPlacement p = app::ReadWindowPosition(app::Get(app::kWindowPosition, QString()),
-                                                           monitorTwips(platform::Monitors(&primary)), primary);
-    const double tppx = on.tppx, tppy = on.tppy;
-    m_wantedOuter = QRect(int(std::lround(p.left / tppx)), int(std::lround(p.top / tppy)),
-                          int(std::lround(p.width / tppx)), int(std::lround(p.height / tppy)));
+    const StoredPlace stored = readStoredPlace();
+    m_wantedOuter = placeInPixels(stored.outer, stored.on.tppx, stored.on.tppy);
     placeOuter(m_wantedOuter);
-    mnuSubShow->setChecked(app::ReadIncludeSubDirs(app::Get(app::kIncludeSubDirs, QStringLiteral("0"))));
-    // The same reading as the subfolder switch: "1" is on, anything else (or nothing) off.
-    if (app::ReadIncludeSubDirs(app::Get(app::kThumbnails, QStringLiteral("0"))))
+    mnuSubShow->setChecked(readSwitch(app::kIncludeSubDirs));
+    if (readSwitch(app::kThumbnails))
         mnuThumbnails_Click();
 }
 
@@ -378,14 +409,10 @@
     // would have opened.
     const QRect outer = m_everShown ? frameGeometry() : m_wantedOuter;
     const platform::Monitor on = platform::MonitorOf(*this);
-    const double tppx = on.tppx, tppy = on.tppy;
-    app::Save(app::kWindowPosition,
-                   app::WriteWindowPosition({base::ToInt32(outer.x() * tppx), base::ToInt32(outer.y() * tppy),
-                                                  base::ToInt32(outer.width() * tppx),
-                                                  base::ToInt32(outer.height() * tppy)}));
+    app::Save(app::kWindowPosition, app::WriteWindowPosition(placeInTwips(outer, on.tppx, on.tppy)));
     app::Save(app::kPathName, basSlides::CurrentPath);
-    app::Save(app::kIncludeSubDirs, app::WriteIncludeSubDirs(mnuSubShow->isChecked()));
-    app::Save(app::kThumbnails, app::WriteIncludeSubDirs(mnuThumbnails->isChecked()));
+    saveSwitch(app::kIncludeSubDirs, mnuSubShow->isChecked());
+    saveSwitch(app::kThumbnails, mnuThumbnails->isChecked());
 }
 
 void frmFiles::closeEvent(QCloseEvent *event)
